When an entity's stored values do not match the facts, the corpus test prints both lists in full and leaves the reader to find the mismatch. In a long list of 17-digit numbers this is slow and easy to get wrong. The failure should also say which value is the first to differ and what each side has there, or that one list is longer. What passes or fails must stay the same.

At present compare() turns the result of values_of() and the fact's values into two strings with shown(), and EXPECT_EQ compares the strings. That check is strict, but its failure carries no extra message, so the reader gets two long lines of numbers and has to count along both. The lists are compared position by position, and the position is what leads back to a field. For the kinds with many values, probably splines and polylines above all, finding it by eye is the slow part of reading a failure.

I want the position in the message and the check left as it is. Replacing the string comparison with one expectation per value would also give a position, but a single shift near the start would then produce a failure for every later value that differs from its neighbour. It would also lose the view of both lists in full, which helps to recognise such a shift. So EXPECT_EQ keeps comparing the two written lists, and a new helper, first_difference(), supplies the text streamed after it.

The helper has to judge equality as the check does. If it compared doubles with ==, it would take 0 and -0 as equal, while the written forms differ, and it would pass over the very value that made the test fail. I therefore move the formatting of one value out of shown() into shown_value() and use it in both places. shown() still puts one space before each value, so the strings it returns are the same as now.

Take stored values 1, 2.5, 0 against facts 1, 2.5, -0. Today the failure shows " 1 2.5 0" and " 1 2.5 -0" but not the position at which they differ. With the helper it also says "value 2 is 0 in the store and -0 in the facts", counting from 0 as the index k in compare() does. For stored 1, 2 against facts 1, 2, 3 no shared position differs, so the message is "the first 2 values agree, then the store gives 2 values and the facts 3". Since the helper runs only when the written lists differ, a full agreement over the shared positions means that the lengths differ, and no third case is needed. An empty stored list fits this as well: the message then says that the first 0 values agree.

The call in compare() needs some care. values_of() takes the context c by non-const reference and probably records names in it, so calling it a second time for the message could repeat a naming failure. I keep its result in a local vector and use that for both the check and the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional formatting for it. No new case is needed to pin this down, because the set of inputs that pass is unchanged. <algorithm>, which std::min needs, is already included.

@@ -63,21 +63,36 @@
   return std::strtod(field.c_str(), nullptr);
 }
 
-// The lists are compared in this written form, so a failure prints both in full. With 17 digits
-// two different doubles never look the same, which makes the comparison exact; it even tells -0
-// from 0. The quotes keep the text 1 apart from the number 1.
+// One value in written form. With 17 digits two different doubles never look the same, which makes
+// a comparison of written forms exact; it even tells -0 from 0. The quotes keep the text 1 apart
+// from the number 1.
+std::string shown_value(const Value& v) {
+  if (const double* d = std::get_if<double>(&v)) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", *d);
+    return b;
+  }
+  return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// The lists are compared in this written form, so a failure prints both in full.
 std::string shown(const std::vector<Value>& values) {
   std::string s;
-  for (const Value& v : values) {
-    if (const double* d = std::get_if<double>(&v)) {
-      char b[40];
-      std::snprintf(b, sizeof b, " %.17g", *d);
-      s += b;
-    } else {
-      s += " \"" + std::get<std::string>(v) + "\"";
-    }
-  }
+  for (const Value& v : values) s += " " + shown_value(v);
   return s;
+}
+
+// Where two lists part, for the message of a failure; positions count from 0. It judges by the
+// written form, as the comparison does, so that it also finds a 0 that should be -0. It is asked
+// only about lists that differ: if no shared position does, the lengths do.
+std::string first_difference(const std::vector<Value>& stored, const std::vector<Value>& facts) {
+  const size_t shared = std::min(stored.size(), facts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string ours = shown_value(stored[i]), theirs = shown_value(facts[i]);
+    if (ours != theirs) return "value " + std::to_string(i) + " is " + ours + " in the store and " + theirs + " in the facts";
+  }
+  return "the first " + std::to_string(shared) + " values agree, then the store gives " + std::to_string(stored.size()) +
+         " values and the facts " + std::to_string(facts.size());
 }
 
 struct Fact {
@@ -375,7 +390,9 @@
     ASSERT_LT(k, stored.size()) << "the store has fewer entities";
     const entity& e = *stored[k++];
     c.layers.met(f.layer, e.layer);
-    EXPECT_EQ(shown(values_of(e, f, c)), shown(f.values));
+    // Kept for the message, as values_of also notes the names it meets and should run once.
+    const std::vector<Value> values = values_of(e, f, c);
+    EXPECT_EQ(shown(values), shown(f.values)) << first_difference(values, f.values);
   }
   // The facts have run out here; stored entities still left over would be ones the other reader
   // did not find.
